When an edit replaces a file, the tool reports only a change of owner or group. Lost permission bits, such as set-user-ID, and lost extended attributes, such as an access ACL, go unmentioned, so the user believes the file is as it was apart from its contents. After a successful save, the tool should also say on standard error which permissions changed and which extended attributes the saved file lacks, or that the attributes could not be checked. The comparison, including owner and group, should be with the old file as it stands at the save. The exit status stays the same.

The comment at the top of the source promises that the file is replaced "keeping its owner, permissions and extended attributes". After a successful save, `tool_commit_target` looks at the new file with `fstatat` and compares `st_uid` and `st_gid` with those in `target->read`. If either differs, it prints one line about the owner. Permission bits and extended attributes are never compared, so the promise is checked for only one of its three parts.

The losses are real, because the replacement library documents them. `stowage.h` says that only the 0777 part of the mode is carried over, so set-user-ID, set-group-ID and sticky bits are dropped. It also says that the group bits are cut when the group cannot be kept, and that attributes which the file system or the process cannot carry are skipped. `stowage_replace_target` still returns TRUE in all these cases. The tool is therefore the only place where the user can be told.

Take a file with mode 4755 whose owner and group are kept. Under the present lines `after.st_uid` and `after.st_gid` equal the values read, the condition is false, and the tool returns `EXIT_DONE` in silence although the file now has mode 0755. With the new check the user reads "saved, but its permissions are 0755 now instead of 4755", and the exit status is still `EXIT_DONE`. A file with mode 0644 that keeps everything gives no message before or after the change.

For attributes, take a file that carries `user.origin` and `system.posix_acl_access`, where the second could not be copied. Today nothing is printed if the owner is unchanged. With the new check the line ends in "without these extended attributes: system.posix_acl_access". If both are missing, both names appear in one line, separated by a comma, which is easier to read than one message per attribute.

The next question is what to compare against. `target->read` describes the file just before it was read, but `stowage_replace_target` takes the identity from `file_fd` as it is at the save. If somebody changes the mode from 0644 to 0600 while the edit runs, the new file correctly gets 0600, and a comparison with `target->read` would raise a false alarm. So I call `fstat` on `file->file_fd` after the save. That descriptor still refers to the old inode even though the name now leads to the new one.

I use the same source for the owner and group, which changes one small case that a user could notice. Today, if the file is given to another user during the edit and the new file follows, the message claims that this process may not give files away, which is the wrong explanation. With the old inode as the reference, that message appears only when the new file really differs from the one it replaced. Its text stays exactly as it is, because scripts may match it.

Attributes need a descriptor on the new file, since `flistxattr` works on an open file. I open it with `openat` on `dir_fd` and `name`, so the path is not resolved a second time. `O_NOFOLLOW` refuses a symbolic link that somebody puts there after the rename, and `O_NONBLOCK` keeps a FIFO in that place from hanging the tool. Building a path from `dir` and calling `llistxattr` would avoid the open, but it would resolve the directory again, which the tool deliberately does only once.

The open can fail even though the save succeeded, for example when the new file belongs to this process and its mode gives the owner no read permission. Silence would then look like a clean result, so the tool says that it cannot check the attributes and gives the reason. It does this only when the old file has attributes or when its own list cannot be read. With an empty old list nothing can be lost, and the new file is not opened at all.

Reading the list needs some care because its size is not known in advance. I start with 256 bytes and double the buffer while `flistxattr` fails with `ERANGE`. Linux limits the list to 64 KiB and reports a longer one with `E2BIG`, so the loop ends. A file system without extended attributes answers `ENOTSUP`, which I treat as an empty list, because such a file simply has none. Any other failure returns FALSE with `errno` preserved across `g_free`, so that the message can give the cause.

I compare the names of the attributes and not their values. Some values legitimately change with the contents: `security.ima`, for instance, can hold a hash of the file, so a comparison of values would complain about ordinary, correct saves. A missing name is the clear sign that an attribute was skipped, and it is what the message states. The wording "without these extended attributes" claims no more than that.

For permissions I compare with the mask 07777 and not 0777. The narrower mask would miss exactly the set-user-ID, set-group-ID and sticky bits that the library says it does not keep. Both modes are printed with four octal digits, so 0755 and 4755 line up in the message and can be passed to `chmod` as they stand. I do not try to restore the lost bits, since the library leaves them out on purpose.

The report goes where the owner check stands now, after the `!saved` branch. A failed save therefore prints its error and nothing about the identity, and an edit that changes no bytes returns earlier without a report, because the file is not touched. The lock should still be held at this point, since `tool_release_target` is what ends it and `tools/commit.c` calls that separately. Another edit that respects the lock should not replace the file between the save and the check.

Losses remain messages and do not become a failure. The new contents are saved, and `EXIT_TROUBLE` would tell a script that the edit did not happen. The present owner message already follows this rule, and the new ones should too. The signatures in `save.h` stay the same, so the caller needs no change. The comment at the top should no longer promise to keep everything, but say that the tool keeps what it can and reports the rest.

A test can set mode 4755 on a file it owns, edit it, and expect exit status 0, mode 0755 and the permissions line on standard error. A second one can edit a plain 0644 file with a `user.` attribute that is copied, and expect no message, skipping itself where the file system refuses such attributes. Losing an attribute on purpose is harder to arrange portably. A file with `security.capability` is probably a good candidate when the tests run as root, because the kernel removes that attribute when the file is written to, but this still has to be checked.

@@ -2,13 +2,15 @@
 /* Saving an edit safely beside other processes: the file is resolved and
  * opened once, locked for the whole edit, read through its descriptor,
  * and replaced durably only if it is still the file that was read, keeping
- * its owner, permissions and extended attributes. */
+ * its owner, permissions and extended attributes as far as it can and
+ * saying which of them were not kept. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "input.h"
@@ -191,6 +193,43 @@
     return TRUE;
 }
 
+/* The names of the open file's extended attributes, one after the other,
+ * each with its NUL (length bytes in all; g_free). A file system without
+ * such attributes gives an empty list; FALSE with errno set on failure. */
+static gboolean read_attribute_names(int fd, char **names, gsize *length)
+{
+    gsize capacity = 256;
+    char *buffer = g_malloc(capacity);
+    ssize_t got;
+
+    while ((got = flistxattr(fd, buffer, capacity)) < 0 && errno == ERANGE) {
+        capacity *= 2;
+        buffer = g_realloc(buffer, capacity);
+    }
+    if (got < 0 && errno == ENOTSUP)
+        got = 0;
+    if (got < 0) {
+        int saved = errno;
+
+        g_free(buffer);
+        errno = saved;
+        return FALSE;
+    }
+    *names = buffer;
+    *length = (gsize)got;
+    return TRUE;
+}
+
+static gboolean has_attribute_name(const char *names, gsize length, const char *name)
+{
+    const char *at;
+
+    for (at = names; at < names + length; at += strlen(at) + 1)
+        if (strcmp(at, name) == 0)
+            return TRUE;
+    return FALSE;
+}
+
 /* Whether the file may be edited; says why not. */
 static int check_editable(edit_target *target, const char *path, const tool_options *options)
 {
@@ -279,12 +318,68 @@
     return target;
 }
 
+/* Names the extended attributes of the old file, still open, that the new
+ * one lacks. Values are not compared: some, such as a hash of the contents
+ * in security.ima, rightly change with the file. */
+static void report_lost_attributes(const stowage_target *file)
+{
+    char *old_names = NULL, *new_names = NULL;
+    gsize old_length = 0, new_length = 0;
+    GString *lost = g_string_new(NULL);
+    const char *name;
+    int fd = -1;
+    gboolean known;
+
+    known = read_attribute_names(file->file_fd, &old_names, &old_length) &&
+            (old_length == 0 ||
+             ((fd = openat(file->dir_fd, file->name,
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) >= 0 &&
+              read_attribute_names(fd, &new_names, &new_length)));
+    if (!known)
+        fprintf(stderr, "tagtree: %s: saved, but cannot check its extended attributes: %s\n",
+                file->label, g_strerror(errno));
+    for (name = old_names; known && name < old_names + old_length; name += strlen(name) + 1)
+        if (!has_attribute_name(new_names, new_length, name))
+            g_string_append_printf(lost, "%s%s", lost->len > 0 ? ", " : "", name);
+    if (lost->len > 0)
+        fprintf(stderr, "tagtree: %s: saved, but without these extended attributes: %s\n",
+                file->label, lost->str);
+    if (fd >= 0)
+        close(fd);
+    g_string_free(lost, TRUE);
+    g_free(old_names);
+    g_free(new_names);
+}
+
+/* After a save, says what the new file did not keep of the old one, which
+ * is still open and is taken as it is now: its identity may have been
+ * changed during the edit, and the new file follows that. */
+static void report_identity(const stowage_target *file)
+{
+    struct stat was, now;
+
+    if (fstat(file->file_fd, &was) < 0 ||
+        fstatat(file->dir_fd, file->name, &now, AT_SYMLINK_NOFOLLOW) < 0)
+        return;
+    /* A process that may not give the file to its owner still saves it,
+     * and says that the owner changed. */
+    if (now.st_uid != was.st_uid || now.st_gid != was.st_gid)
+        fprintf(stderr,
+                "tagtree: %s: saved, but owned by %lu:%lu now instead of %lu:%lu "
+                "(this process may not give files away)\n",
+                file->label, (unsigned long)now.st_uid, (unsigned long)now.st_gid,
+                (unsigned long)was.st_uid, (unsigned long)was.st_gid);
+    if ((now.st_mode & 07777) != (was.st_mode & 07777))
+        fprintf(stderr, "tagtree: %s: saved, but its permissions are %04o now instead of %04o\n",
+                file->label, (unsigned)(now.st_mode & 07777), (unsigned)(was.st_mode & 07777));
+    report_lost_attributes(file);
+}
+
 int tool_commit_target(edit_target *target, const char *bytes, gsize length)
 {
     stowage_target *file = &target->file;
     struct sigaction before[G_N_ELEMENTS(ending_signals)];
     GError *error = NULL;
-    struct stat after;
     gboolean saved;
 
     if (length == target->length) {
@@ -308,15 +403,7 @@
         g_error_free(error);
         return EXIT_TROUBLE;
     }
-    /* A process that may not give the file to its owner still saves it,
-     * and says that the owner changed. */
-    if (fstatat(file->dir_fd, file->name, &after, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (after.st_uid != target->read.st_uid || after.st_gid != target->read.st_gid))
-        fprintf(stderr,
-                "tagtree: %s: saved, but owned by %lu:%lu now instead of %lu:%lu "
-                "(this process may not give files away)\n",
-                file->label, (unsigned long)after.st_uid, (unsigned long)after.st_gid,
-                (unsigned long)target->read.st_uid, (unsigned long)target->read.st_gid);
+    report_identity(file);
     return EXIT_DONE;
 }
 
